When a version text is refused, the error names the part and the rule, such as "the pre-release has an invalid character", but not the input that broke it. Someone with a long pre-release or a stray control character has to search for the mistake.

Errors about a malformed number or suffix identifier should end with the rejected text in quotes, and a wrong character should also be shown by itself. Keep the quoted text on one line, readable and bounded in length. The current wording should remain the start of each message, and the same versions should be accepted.

The checks in parse_number and check_identifiers already know exactly what they reject, but they discard it when they build the error. The text is assembled from what, which only names the part, and a fixed phrase for the rule. The offending text is in scope at each of these returns, as text, part or the loop variable c. So the information exists, and it only has to reach the message.

Two inputs show the difference. With "3.4" as the patch text, parse_number stops at the dot and today returns "the patch number is not decimal". Under the new lines it returns the same words followed by : "." in "3.4", which tells the reader that a fourth component is the problem. With "rc_1" as the pre-release, check_identifiers today returns "the pre-release has an invalid character", and the new text continues with : "_" in "rc_1".

I considered reporting a column instead. Both functions receive a slice and do not know where it starts in the whole version, so each call would have to pass an offset as well. Quoting needs nothing beyond what the functions already hold, and it still makes sense when the message is read far from the input. The version text is parsed while the application context is built, where the error is probably wrapped with a description of that step, so a self-contained message is the more useful one.

Raw input cannot simply be pasted into an error. A newline would split the message, and a lone byte of a multi-byte character would leave invalid UTF-8 in it. I therefore want one helper, quote_input, that keeps printable ASCII and writes any other byte as \xNN. The double quote and the backslash are escaped the same way, so the end of the quoted text is unambiguous. A tab inside an identifier then appears as "\x09". The comparison against ' ' and '~' works whether char is signed or not, and the conversion to unsigned char comes before the shift, so the hex table is always indexed from 0 to 15.

Length needs a limit too, because a refused text can be arbitrarily long. I cut after 40 input bytes and put "..." behind the closing quote, where it cannot be mistaken for input. The smallest number that overflows, 18446744073709551616, has 20 digits, so it is shown whole. The cut is also the reason to show a wrong character separately: if it sits beyond byte 40, the quoted excerpt does not contain it, but the message still names it. For a non-ASCII character this shows the first rejected byte, which is what the loop actually refuses.

An empty identifier has no text of its own, so there I quote the whole suffix. For "rc..1" the message ends with "rc..1", and for a suffix with nothing in it the message ends with "". If the suffix is longer than 40 bytes, the doubled dot may lie behind the cut, and the excerpt then only helps to recognise the suffix. I accept that, since the rule is still stated in front of it. A missing number keeps its present message, because there is no rejected text to quote and the message already says which number is absent.

The conditions and their order stay as they are, so these checks accept and refuse the same texts as before. I also keep the calls to fail in their present functions. Its source location is a default argument, so moving the calls into a shared helper would make the errors point at that helper. The existing phrases remain as prefixes, which suits any check that looks for them inside the text. A comparison against a complete message would notice the longer ending, so I still have to check whether one exists for these messages.

A test should pin down the full text for "3.4" as the patch and "rc_1" as the pre-release, and the leading-zero message for "01" in both a number and a pre-release. It should also cover a control character, a double quote inside an identifier, and identifiers of 40 and 41 bytes, since only the longer one gets the "..." mark. One case with the wrong character after byte 40 confirms that it is still named.

@@ -15,23 +15,50 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// The most input bytes that one quotation in an error text shows.
+constexpr std::size_t max_quoted = 40;
+
+// Quotes rejected input for an error text. Printable ASCII stays as it is. Any other byte, and the
+// double quote and backslash themselves, become \xNN, so the message stays on one line and the end
+// of the quotation is clear. Longer input is cut, with "..." behind the closing quote.
+std::string quote_input(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, max_quoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > max_quoted) out += "...";
+    return out;
+}
+
 // Reads a non-empty decimal without a leading zero: "0" passes and "01" fails. what only names the
 // part in the error text.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
     if (text.empty()) return fail("the " + std::string(what) + " number is missing");
     if (text.size() > 1 && text.front() == '0') {
-        return fail("the " + std::string(what) + " number has a leading zero");
+        return fail("the " + std::string(what) + " number has a leading zero: " + quote_input(text));
     }
     std::uint64_t value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return fail("the " + std::string(what) + " number is not decimal");
+        if (!is_digit(c)) {
+            return fail("the " + std::string(what) + " number is not decimal: " +
+                        quote_input(std::string_view(&c, 1)) + " in " + quote_input(text));
+        }
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Refuses before the multiplication would wrap. For "18446744073709551616", at the last
         // digit value is 1844674407370955161 and (max - 6) / 10 is 1844674407370955160, so it
         // fails. With a final 5 the bound is 1844674407370955161, and value becomes exactly the
         // maximum.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return fail("the " + std::string(what) + " number exceeds 64 bits");
+            return fail("the " + std::string(what) + " number exceeds 64 bits: " + quote_input(text));
         }
         value = value * 10 + digit;
     }
@@ -47,17 +74,22 @@
             text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Empty parts fail, so a leading, trailing or doubled dot is refused, as is an empty
         // suffix such as "1.2.3-".
-        if (part.empty()) return fail("the " + std::string(what) + " has an empty identifier");
+        if (part.empty()) return fail("the " + std::string(what) + " has an empty identifier: " + quote_input(text));
         bool numeric = true;
         for (char c : part) {
-            if (!is_identifier_char(c)) return fail("the " + std::string(what) + " has an invalid character");
+            // The character is named by itself too, since a long identifier may be cut before it.
+            if (!is_identifier_char(c)) {
+                return fail("the " + std::string(what) + " has an invalid character: " +
+                            quote_input(std::string_view(&c, 1)) + " in " + quote_input(part));
+            }
             numeric = numeric && is_digit(c);
         }
         // The leading-zero rule applies only with numeric_strict, which the pre-release sets and
         // the build metadata does not: "-01" fails while "+01" passes. "-0a" passes because it is
         // not all digits.
         if (numeric_strict && numeric && part.size() > 1 && part.front() == '0') {
-            return fail("the " + std::string(what) + " has a numeric identifier with a leading zero");
+            return fail("the " + std::string(what) + " has a numeric identifier with a leading zero: " +
+                        quote_input(part));
         }
         if (dot == std::string_view::npos) return {};
         start = dot + 1;
